The test that a too deeply nested group is refused runs its three grouping commands through a table of member function pointers, and the call syntax is hard to read. Make each command read as an ordinary call on the canvas, with every existing check still made for all three.

The test declares an unnamed struct holding a name and a pointer of type void (GraphicViewKestrin::*)(Object*), fills an array with three rows, and loops over it. The command finally runs as ((*view).*row.command)(view.get()). That expression needs two pairs of parentheses and an explicit dereference of the shared pointer, and the reader has to go back to the table to learn what is called. The struct exists only to feed this one loop.

I turn the loop body into a local lambda, expectRefused, which takes the name for the trace and the command as a const std::function<void()>&. Three calls follow it, one per command. recordedBy already takes that type, so the command passes straight through without a wrapping lambda. I could keep the table and use std::invoke, but the pointer type and the struct would remain. I could also store std::function objects in the table, but then the struct and the loop would still stand between the command and its checks.

For the boxGroup case, the present row holds &GraphicViewKestrin::boxGroup, and the pointer expression ends up calling boxGroup on the canvas with view.get() as sender. The new call passes a lambda containing view->boxGroup(view.get()), which has the same receiver and the same sender. The trace still says "boxGroup", and the expected message is still the one that begins "Groups can be nested at most 64 deep".

The order stays group, boxGroup, clipGroup, and each call selects circle and deepest again before running its command. message stays local to the body, so a text captured for one command cannot satisfy the check for the next. SCOPED_TRACE works inside the lambda because its scope ends with each call, as it did with each iteration. The EXPECT macros do not return early, so they are safe there too. No new test is needed: the refusal, the message, the kept page and frames, and the null group pointers remain pinned for each command.

@@ -232,16 +232,8 @@
     view->glist() = { circle, deepest };
     const GraphicList page = view->glist();
     const std::vector<Rect> frames = boundsOf(page);
-    const struct {
-        const char* name;
-        void (GraphicViewKestrin::*command)(Object*);
-    } commands[] = {
-        { "group", &GraphicViewKestrin::group },
-        { "boxGroup", &GraphicViewKestrin::boxGroup },
-        { "clipGroup", &GraphicViewKestrin::clipGroup },
-    };
-    for (const auto& row : commands) {
-        SCOPED_TRACE(row.name);
+    const auto expectRefused = [&](const char* name, const std::function<void()>& command) {
+        SCOPED_TRACE(name);
         select({ circle, deepest });
         QString message;
         whenModal([&](QWidget* alert) {
@@ -249,13 +241,16 @@
                 message = label->text();
             QTest::mouseClick(alert->findChild<QPushButton*>(QStringLiteral("AlertDefaultButton")), Qt::LeftButton);
         });
-        EXPECT_FALSE(recordedBy([&] { ((*view).*row.command)(view.get()); }));
+        EXPECT_FALSE(recordedBy(command));
         EXPECT_EQ(message, QStringLiteral("Groups can be nested at most 64 deep: this group would be deeper."));
         EXPECT_EQ(view->glist(), page);
         EXPECT_EQ(boundsOf(view->glist()), frames);
         EXPECT_EQ(circle->group(), nullptr);
         EXPECT_EQ(deepest->group(), nullptr);
-    }
+    };
+    expectRefused("group", [&] { view->group(view.get()); });
+    expectRefused("boxGroup", [&] { view->boxGroup(view.get()); });
+    expectRefused("clipGroup", [&] { view->clipGroup(view.get()); });
 }
 
 } // namespace
